When a comparison of written or recorded bytes fails in the skeleton tests, the report is hard to use. googletest shows only the first 32 bytes of each side, so a difference further into the file appears as two identical listings. For the bytes handed to the splitter, the whole file written with a new secret block, and the ranges written by kind, a failure should give the position of the first difference, both sizes and the bytes around it. The excluded-unit cases, today traced as two bare numbers, should be identified by readable descriptions.

Three tests here compare whole byte arrays with a plain EXPECT_EQ: the splitter test compares what was recorded in FOctets with a slice of the file, the secret block test compares ecrit with attendu, and the test of written kinds compares the result of Ecrire with c.Attendu. The checks themselves are right. What they report when they fail is weak, because googletest prints only the first 32 items of a container and then an ellipsis.

That limit matters for these tests. They slice and splice a file by offset, so the likely faults are a range copied from the wrong place, a range that is too short, or a block of the wrong length. Such a fault can easily sit beyond byte 32. Take an ecrit that agrees with attendu up to byte 95 and differs at byte 96. Today the failure shows two listings of 32 bytes that are the same on both sides, and nothing says where the arrays part.

The excluded-unit test has a related problem. Its SCOPED_TRACE streams c.Exclus.size() and c.Annonce, so the five cases are traced as "1 1", "2 0", "1 2", "3 1" and "2 2". The pairs are distinct, but whoever reads a failure has to go back to the table and count names to learn that "1 2" is the unknown name. The test of written kinds already gives its cases a Nom and traces that, so I follow the same form.

For the bytes I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds when the two arrays are equal under the same operator== that EXPECT_EQ relies on, so no check becomes looser or stricter. On failure it finds the first difference with the four-iterator form of std::mismatch, which stops at the end of the shorter array. Arrays of different lengths are therefore safe to compare.

The message gives the position, both sizes, up to 8 bytes before the difference and up to 16 bytes from it on each side. For the difference at byte 96, it names byte 96, shows bytes 88 to 95 once because they are common to both arrays, and then shows bytes 96 to 111 of each side, or fewer where an array ends earlier. The bytes just before the fault help to recognise which section is being written, and those after it show whether content is wrong or has merely shifted.

The length-only case deserves care. Suppose 32 bytes are expected and 40 come out, with the first 32 equal. Today the expected listing is complete and the obtained one shows the same 32 bytes followed by an ellipsis, which is easy to overlook. With the new message the first difference is at byte 32, the sizes read 40 and 32, the obtained side shows its 8 extra bytes, and the expected side shows "(none)". An explicit word is better there than an empty string, which could look like a formatting slip.

The other edges follow from the same bounds. If the difference is at byte 0, the start of the common part is clamped to 0 and that part reads "(none)" too. If the obtained array is empty, the position is again 0 and its size is printed as 0. Each excerpt is cut at the size of its own array, so no iterator goes past the end.

I considered a byte-by-byte loop with EXPECT_EQ in each test. It would repeat the same code three times, and a shifted range would produce a failure for nearly every following byte. Comparing two complete hexadecimal strings is the other option, but it would print the entire file to report one wrong byte. A single assertion with a short excerpt fits better. HexSquelette probably already gives two digits per byte, so I use it for the excerpts rather than write another conversion.

In the splitter test the enclosing trace and the preceding slice stay as they are; only the comparison changes form. In the excluded-unit test I put Nom first in Cas, as the other table does, and give each of the five rows a short description. The excluded names, announced counts and expected units keep their values, and the two comments inside the table still describe the rows below them. The announced count leaves the trace, but EXPECT_EQ on relu.Annonce prints it whenever it is the value at fault.

The only further requirement is the algorithm header for std::mismatch, std::min and std::max. The existing comparisons pin down the equal case, since they now go through the function. I do not add a test of the failure text itself: its wording is meant for people, and fixing it would make it harder to improve. What must hold is that the function succeeds exactly when the arrays are equal, and its first line decides that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,6 +117,30 @@
     texte += chiffres[o & 15];
   }
   return texte;
+}
+
+// Compares two byte arrays. googletest prints only the first 32 items of a container, so a
+// difference further into a file would show as two equal listings; this one gives the position of
+// the first difference, both sizes, and the bytes just before it and from it on.
+testing::AssertionResult MemesOctetsSquelette(const TBytes& AObtenus, const TBytes& AAttendus) {
+  if (AObtenus == AAttendus) return testing::AssertionSuccess();
+  constexpr int64_t avant = 8;
+  constexpr int64_t apres = 16;
+  // When one array is the beginning of the other, this is the size of the shorter one.
+  const int64_t ecart =
+      std::mismatch(AObtenus.begin(), AObtenus.end(), AAttendus.begin(), AAttendus.end()).first - AObtenus.begin();
+  // The bytes from ADebut up to AFin, or up to the end of the array when it comes first.
+  auto extrait = [](const TBytes& AOctets, int64_t ADebut, int64_t AFin) {
+    const int64_t fin = std::min(AFin, static_cast<int64_t>(AOctets.size()));
+    if (ADebut >= fin) return std::string("(none)");
+    return HexSquelette(TBytes(AOctets.begin() + ADebut, AOctets.begin() + fin));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << ecart << ", sizes: obtained "
+                                     << AObtenus.size() << ", expected " << AAttendus.size()
+                                     << "\n  common, just before: "
+                                     << extrait(AAttendus, std::max<int64_t>(ecart - avant, 0), ecart)
+                                     << "\n  obtained from there: " << extrait(AObtenus, ecart, ecart + apres)
+                                     << "\n  expected from there: " << extrait(AAttendus, ecart, ecart + apres);
 }
 
 class SqueletteNetFichierTest : public testing::Test {
@@ -314,7 +339,7 @@
       continue;
     }
     const TBytes attendus(FAvecCommandes.begin() + e.GetDebut(), FAvecCommandes.begin() + e.GetDebut() + e.GetTaille());
-    EXPECT_EQ(decoupeur->FOctets[e.GetNom()], attendus);
+    EXPECT_TRUE(MemesOctetsSquelette(decoupeur->FOctets[e.GetNom()], attendus));
     ASSERT_EQ(e.GetInfosDonneesBrute().size(), 2u);
     EXPECT_EQ(e.GetInfosDonneesBrute()[1].Debut + e.GetInfosDonneesBrute()[1].Taille, e.GetDebut() + e.GetTaille());
     if (e.GetGenre() == GES_NetDonnee) {
@@ -350,7 +375,7 @@
   const TBytes bloc = test::Hex("08 00 00 00 CD CD CD CD CD CD CD CD");
   attendu.insert(attendu.end(), bloc.begin(), bloc.end());
   attendu.insert(attendu.end(), FAvecCommandes.begin() + kFinEnteteSquelette, FAvecCommandes.end());
-  EXPECT_EQ(ecrit, attendu);
+  EXPECT_TRUE(MemesOctetsSquelette(ecrit, attendu));
   const TLectureSquelette relu = Charger(ecrit);
   const TLectureSquelette original = Charger(FAvecCommandes);
   EXPECT_EQ(relu.Unites, (std::vector<String>{u"VILLES=Paris", u"ECOLES=Jules Ferry"}));
@@ -363,20 +388,21 @@
   auto source = Fichier(FAvecCommandes);
   std::unique_ptr<TSqueletteNetFichier> s = Base(*Formateur(*source)).LireSquelette(nullptr);
   struct Cas {
+    const char* Nom;
     std::vector<String> Exclus;
     uint32_t Annonce;
     std::vector<String> Unites;
   } cas[] = {
-      {{u"ECOLES"}, 1, {u"VILLES=Paris"}},
-      {{u"VILLES", u"ECOLES"}, 0, {}},
+      {"une unité", {u"ECOLES"}, 1, {u"VILLES=Paris"}},
+      {"toutes les unités", {u"VILLES", u"ECOLES"}, 0, {}},
       // A name that is no unit changes nothing (it once lowered the count and the file did not read).
-      {{u"INCONNUE"}, 2, {u"VILLES=Paris", u"ECOLES=Jules Ferry"}},
-      {{u"ECOLES", u"INCONNUE", u"ECOLES"}, 1, {u"VILLES=Paris"}},
+      {"nom inconnu", {u"INCONNUE"}, 2, {u"VILLES=Paris", u"ECOLES=Jules Ferry"}},
+      {"unité répétée et nom inconnu", {u"ECOLES", u"INCONNUE", u"ECOLES"}, 1, {u"VILLES=Paris"}},
       // The name of another kind of element is no unit either.
-      {{u"COMMANDES", u"PARAMETRES"}, 2, {u"VILLES=Paris", u"ECOLES=Jules Ferry"}},
+      {"éléments d'autres genres", {u"COMMANDES", u"PARAMETRES"}, 2, {u"VILLES=Paris", u"ECOLES=Jules Ferry"}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.Exclus.size() << " " << c.Annonce);
+    SCOPED_TRACE(c.Nom);
     const TLectureSquelette relu = Charger(Ecrire(*source, *s, c.Exclus, {}));
     EXPECT_EQ(relu.Annonce, c.Annonce);
     EXPECT_EQ(relu.Unites, c.Unites);
@@ -406,7 +432,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
-    EXPECT_EQ(Ecrire(*source, *s, c.Exclus, c.Genres), c.Attendu);
+    EXPECT_TRUE(MemesOctetsSquelette(Ecrire(*source, *s, c.Exclus, c.Genres), c.Attendu));
   }
 }
 
